The computer's turn set-up can also be played for a personality seated in the first seat, as the tools do, but these tests take every turn from the second seat. A mix-up between the seats would therefore pass unnoticed. Please cover the first seat as well. The tests should pin that the extra draw follows that seat's own personality, that the personality chosen for the turn is written back to that seat and not to the opponent, that the budget comes from its own hit points, and that its turns count in the shared rotation.

The set-up depends on whose turn it is in two ways. It has to pick the personality of the player about to move, and it has to tell that player's hit points from the other's. The tests here take both from the second seat: they read opponentType, and the cases that need a turn without time put noTimeHp into hp[1]. Code that always read opponentType, or always treated hp[1] as the mover's own, would satisfy them.

The first seat is a real configuration. MatchState has a firstSeatType field, which is 0 for a human and otherwise a personality placed there by tools such as the simulator's tournament. Its declared contract is that such a personality plays exactly as opponentType plays the second seat. The expected values can therefore be carried over from the second seat, and nothing in the program has to change.

I add one small helper, firstSeatMatch, beside noTimeHp. It starts from quietMatch(0), sets firstSeatType and makes player 0 the mover. The second seat stays human on purpose. A driven match may run on past the end of the turn inside the same step, and a computer opponent starting its own turn there could draw numbers or raise the rotation count. I have not checked how far that step runs, so a human opponent keeps both counts attributable to one turn. It also makes a mix-up easy to see, because type 0 is neither 2 nor 8.

For the draws, I run the first seat with types 2 and 22, twice each. Take firstSeatType 2 with opponentType 0. A set-up that looked at the first seat makes 635 draws, while one that looked at opponentType would find 0 and skip the extra draw. Whether that draw turns the turn into 22 is random, so I ask predictSetup on a copy of the generator and expect 22 or 2 in firstSeatType accordingly. I also expect opponentType to remain 0. These cases go before the existing check that pollCount is 0, so that check now also confirms that hp[0] at noTimeHp leaves the first seat no frames.

For the budget, one asymmetric pair is enough: hp[0] at 20 and hp[1] at 1, with type 7 in the first seat. Read correctly, the mover is ahead and gets 141 frames. With the seats swapped it would get 634, so the two readings cannot be confused. Equal hit points would prove nothing here. With the poll limit at 1, two frames are counted down, as in the loop just above, so turnTimer ends at 139. The headless front end is reset first, because the last case of that loop has already used up its polls.

The rotation cases continue from the count that the test has already reached, which is 9 after the turn with entry 28. A first-seat match with entry 8 makes it 10, and 10 mod 3 is 1, so firstSeatType becomes 17. A second match with entry 28 makes it 11 and gives 18, which also shows that the reduction to 8 applies in this seat. If the first seat had a count of its own starting from zero, the first result would still be 17, so I check testRotation() at the end to pin that the count is shared.

I considered running every existing case for both seats through an outer loop. That would reindent the tables and repeat checks that have nothing to do with the seat, such as the census of the board. Short additions next to the matching second-seat checks keep each rule in one place and say plainly what differs. I also build a fresh match for each first-seat turn, so that no check relies on which player is current in the state handed back after a turn.

I read the draw counts, types and budget from the state, the generator and rec.budget. I leave the recorder's personality field alone, because it copies opponentType and would be misleading for a first-seat turn.

@@ -14,6 +14,15 @@
 // Hit points that leave the computer no time at all: the set-up runs, then the exchange is made
 // at once, without a frame.
 constexpr float noTimeHp = 1e30f;
+
+// The first seat's turn on the quiet board, a personality seated there (as only tools do)
+// against a human in the second seat.
+MatchState firstSeatMatch(int firstSeatType) {
+    MatchState s = quietMatch(0);
+    s.firstSeatType = firstSeatType;
+    s.currentPlayer = 0;
+    return s;
+}
 
 } // namespace
 
@@ -32,6 +41,17 @@
         Sfmt19937 before = testRandom();
         EXPECT_FALSE(playComputerTurn(s));
         EXPECT_EQ(drawsBetween(before, testRandom()), 635) << "personality " << type;
+    }
+    // In the first seat that seat's own type decides, and is the one rewritten.
+    for (int type : {2, 22, 2, 22}) {
+        MatchState s = firstSeatMatch(type);
+        s.hp[0] = noTimeHp;
+        Sfmt19937 before = testRandom();
+        SetupPrediction expected = predictSetup(before);
+        EXPECT_FALSE(playComputerTurn(s));
+        EXPECT_EQ(drawsBetween(before, testRandom()), 635) << "first seat " << type;
+        EXPECT_EQ(s.firstSeatType, expected.extraDrawGives22 ? 22 : 2) << "first seat " << type;
+        EXPECT_EQ(s.opponentType, 0);
     }
     EXPECT_EQ(headless::pollCount(), 0);
 }
@@ -156,6 +176,17 @@
         // Two frames counted down: the presented one and the one whose pump reported quit.
         EXPECT_EQ(s.turnTimer, c.budget - 2);
     }
+
+    // The first seat's own hit points are hp[0]; the other way round it would get 634.
+    headless::reset();
+    MatchState s = firstSeatMatch(7);
+    s.hp[0] = 20.0f;
+    s.hp[1] = 1.0f;
+    headless::setPollLimit(1);
+    TurnRecorder rec;
+    EXPECT_TRUE(playComputerTurn(s));
+    EXPECT_EQ(rec.budget, 141);
+    EXPECT_EQ(s.turnTimer, 139);
 }
 
 TEST_F(ComputerTurnTest, FirstFrameShowsTheBudgetLessOne) {
@@ -199,6 +230,18 @@
     playComputerTurn(big);
     EXPECT_EQ(testRotation(), 9);
     EXPECT_EQ(big.opponentType, 16); // 9 mod 3 = 0
+
+    // The first seat's turns go on from the same count and rotate that seat's type.
+    MatchState first = firstSeatMatch(8);
+    first.hp[0] = noTimeHp;
+    playComputerTurn(first);
+    EXPECT_EQ(first.firstSeatType, 17); // 10 mod 3 = 1
+    EXPECT_EQ(first.opponentType, 0);
+    MatchState firstBig = firstSeatMatch(28);
+    firstBig.hp[0] = noTimeHp;
+    playComputerTurn(firstBig);
+    EXPECT_EQ(firstBig.firstSeatType, 18); // 11 mod 3 = 2
+    EXPECT_EQ(testRotation(), 11);
 }
 
 TEST_F(ComputerTurnTest, EntryTwoPlaysAs22AboutOneTurnInSixAndReturnsTheNextTurn) {
